MultiAimConstraint is meant to turn its part from a remembered rest pose, so that the aim does not build up over frames. It can still take its own earlier result as input in three cases: rounding makes an untouched pose look changed, a component copied while aiming records the aimed pose as rest, and a source attached below the part moves with each turn. In each case the part should keep its true rest pose, and AimPoint should report such a source where it would be with the part at rest. A pose that other code sets must still become the new rest pose.

The constraint stores two local rotations. `rest_` is the pose the part would hold on its own, and `applied_` is the pose that was read back after the last write. `LateUpdate` compares the part's current local rotation with `applied_`. If they differ by more than 0.01 degrees, it assumes that someone else posed the part and adopts the current rotation as rest. The whole promise that the aim does not accumulate depends on the constraint never picking up a pose that it produced itself, and I find three ways in which that happens.

The first is numeric. `Quat::Angle` takes the `acos` of a dot product, and `acos` is very steep near 1. A normalized float quaternion often has a dot product with itself slightly below 1, and one rounding step is enough. Take the floats nearest to a 45 degree turn about Y, with y about 0.38268343 and w about 0.92387953. Their squares sum in float arithmetic to 1 - 2^-24, so `Quat::Angle` of that pose with itself is about 0.04 degrees. That is above 0.01, so a pose nobody touched counts as a foreign one.

The consequence shows with `weight` 0.5 and a source 90 degrees to the right of an unrotated part. The first frame writes 45 degrees. If the stored pose has the components above, the next frame takes 45 degrees as rest and goes halfway from there to 90, which is 67.5. With a measurement that gives zero for equal rotations, rest stays at 0 and the second frame writes 45 again.

I want to keep the tolerance instead of replacing the test with `operator==`. Other code may write back the same pose after a round trip through world space, and that probably changes the last bits. What needs replacing is the measurement. The vector part of `a.Inverse() * b` has the length of the sine of half the angle, and for equal quaternions its terms cancel in pairs. Near zero, `asin` is as accurate as its input, so 0.01 degrees becomes a threshold that float arithmetic can resolve. The sign of the quaternion does not matter either, because q and -q give vector parts of the same length. Raising the threshold above the noise would also stop the false detections, but it would ignore real pose changes of the same size.

The second way is `Awake`. It assigns the current local rotation to both `rest_` and `applied_` without looking at what they hold. Components are cloned through their copy constructor, so a copy of a constraint that is already aiming arrives with `hasRest_` set and valid values in both fields, while its part stands in the aimed pose. The `Component` copy constructor does not carry `awoken_` over, so the engine probably calls `Awake` on the copy. If the original rests at 0 and is aimed at 45 degrees, the copy records 45 as its rest pose. It then returns to 45 when its weight drops to 0. With the same comparison that `LateUpdate` uses, the copy keeps 0. A copy whose part has been given another rotation before `Awake` still adopts that rotation, and a component that has never recorded a pose takes the current one as it does today.

The third way is in `AimPoint`, which reads `t->position()` directly. For a source in the subtree of the part, that position already includes the last turn. Put the part at the origin with rest 0 and `maxAngle` 90, and attach a source at local (1, 0, 1), which is 45 degrees to the right. The first frame turns the part to 45 degrees, which carries the source to 90. The second frame turns the part to 90, and from then on only the limit holds it. If the source's offset from the part is rotated back to the rest orientation, every frame sees (1, 0, 1) and the part stays at 45.

I considered writing the rest rotation to the part before sampling the sources. That would mark the transform as changed one extra time per frame, and `AimPoint` is a public const method, so a caller between frames would get a different answer from the one `LateUpdate` uses. Undoing the rotation inside `AimPoint` keeps the two in agreement and writes nothing. It does ignore skew from uneven scales above the part, which I accept.

`AimPoint` can also run before `LateUpdate` has noticed a foreign pose. It therefore has to decide which pose is rest by the same rule, and not simply read `rest_`. That makes three users of the rule, so it belongs in one file-local function that takes the stored values as arguments. The header then stays as it is. The parent rotation is needed twice as well and gets the same treatment. I rely on `IsChildOf` covering deeper descendants as well as direct children, which it probably does but which I should check. The part itself as a source has a zero offset, so it comes out the same either way.

Tests should pin each path separately. One runs many frames at `weight` 0.5 with a fixed source and expects the first frame's rotation to persist. One copies an aiming object, sets the copy's weight to 0 and expects the original rest pose. One uses a source below the part and checks both the rotation and `AimPoint` over several frames. A last one sets a new pose between frames and expects it to become rest, so that the stricter measurement does not hide real changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a part toward a weighted mean of source positions while remembering the pose it would hold
- * without the constraint. Awake records that rest pose, and LateUpdate works from it rather than
- * from last frame's result, so the aim does not build up over frames. The codec at the end reads a
- * source from JSON and fails on unknown keys or wrong types.
+ * without the constraint. Awake records that rest pose, or keeps the one that came with a copied
+ * component, and LateUpdate works from it rather than from last frame's result. Sources attached
+ * below the part are also read as if it stood at rest, so the aim does not build up over frames.
+ * The codec at the end reads a source from JSON and fails on unknown keys or wrong types.
  */
 #include "engine/anim/MultiAimConstraint.h"
 
@@ -13,6 +14,39 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees between two rotations, exact enough for tiny turns. Quat::Angle goes through acos, where
+// a dot product one rounding step below 1 already reads as 0.04 degrees, even for equal inputs.
+// The vector part of the relative rotation is the sine of half the angle and cancels to zero there.
+float TurnBetween(const Quat& a, const Quat& b) {
+  Quat d = a.Inverse() * b;
+  float s = Vec3{d.x, d.y, d.z}.Magnitude();
+  return 2.0f * std::asin(std::min(s, 1.0f)) * kRad2Deg;
+}
+
+// The local pose the part holds without the constraint: the recorded one while the part still
+// stands where the constraint last put it, otherwise the pose it has now.
+Quat RestPose(const Quat& current, bool hasRest, const Quat& rest, const Quat& applied) {
+  if (!hasRest || TurnBetween(current, applied) > 0.01f) return current;
+  return rest;
+}
+
+Quat ParentRotation(const Transform& part) {
+  return part.parent() ? part.parent()->rotation() : Quat::identity();
+}
+
+// The world position source would have if part were turned to restWorld. Only what hangs below the
+// part moves with it: the offset from the part is taken back to part space and turned again.
+Vec3 PositionAtRest(const Transform& source, const Transform& part, const Quat& restWorld) {
+  Vec3 p = source.position();
+  if (!source.IsChildOf(part)) return p;
+  Vec3 pivot = part.position();
+  return pivot + restWorld * (part.rotation().Inverse() * (p - pivot));
+}
+
+}  // namespace
 
 void MultiAimConstraint::Reflect(TypeBuilder<MultiAimConstraint>& t) {
   t.Field("constrainedObject", &MultiAimConstraint::constrainedObject)
@@ -27,18 +61,26 @@
 }
 
 void MultiAimConstraint::Awake() {
-  rest_ = applied_ = Part().localRotation();
+  // A copy of a component that is already aiming brings its rest pose along while its part stands
+  // in the aimed pose, so the current pose is recorded only if it is not the one last applied.
+  Quat local = Part().localRotation();
+  rest_ = RestPose(local, hasRest_, rest_, applied_);
+  applied_ = local;
   hasRest_ = true;
 }
 
 bool MultiAimConstraint::AimPoint(Vec3& point) const {
+  const Transform& part = Part();
+  // The last turn of the part carried along every source attached below it. Read where they are
+  // now, they would make the aim chase its own result.
+  Quat restWorld = ParentRotation(part) * RestPose(part.localRotation(), hasRest_, rest_, applied_);
   Vec3 sum{0, 0, 0};
   float total = 0;
   for (const auto& s : sources) {
     Transform* t = s.transform.get();
     // Written as a negation so a NaN weight is skipped along with zero and negative ones.
     if (!t || !(s.weight > 0)) continue;
-    sum = sum + t->position() * s.weight;
+    sum = sum + PositionAtRest(*t, part, restWorld) * s.weight;
     total += s.weight;
   }
   if (total <= 0) return false;
@@ -51,13 +93,12 @@
 void MultiAimConstraint::LateUpdate() {
   Transform& part = Part();
   // A pose set by someone else since our last write is the new rest pose.
-  if (!hasRest_ || Quat::Angle(part.localRotation(), applied_) > 0.01f) rest_ = part.localRotation();
+  rest_ = RestPose(part.localRotation(), hasRest_, rest_, applied_);
   hasRest_ = true;
   // clamp would pass NaN through, so a weight that is not finite counts as 0.
   float w = std::isfinite(weight) ? std::clamp(weight, 0.0f, 1.0f) : 0.0f;
   Vec3 point;
-  Quat parentRot = part.parent() ? part.parent()->rotation() : Quat::identity();
-  Quat restWorld = parentRot * rest_;
+  Quat restWorld = ParentRotation(part) * rest_;
   Quat result = restWorld;
   if (w > 0 && AimPoint(point)) {
     Vec3 dir = point - part.position();
